Ranges made of many scattered areas do not work once their address passes Excel's 255-character limit. `special_cells_address` returns an address that stops partway, with nothing to show that areas are missing. The range maximum, minimum and sum, the visible-row subtotals and count, wrapping and alignment get no range at all for such an address. Callers should get the full special-cells address and be able to pass a long comma-separated address to those operations. If part of a long address cannot be read, no partial range may be used. Short addresses must make the same Excel calls as today.

Excel limits address texts in both directions. `Range(text)` refuses a text longer than 255 characters, and `Range.Address` gives back at most about that many characters for a range of several areas. The present lines do not allow for either limit. They hand the caller's text straight to `Range`, and they return whatever `address_of` reads.

The output side is the worse of the two, because it fails silently. `special_cells_address` calls `SpecialCells` and returns the address of the result. When the matching cells are scattered, Excel stops listing areas near the limit. The call still succeeds, so the last-error text is empty and the caller holds a plausible address that covers only part of the cells.

On the input side the failure is at least an error. For a long text `get("Range", {range})` yields an empty holder. The worksheet function then receives an empty object, or the `put` for wrapping or alignment fails on the empty holder. The two sides belong together: once `special_cells_address` returns long addresses, the natural next step is to pass one to `range_sum` or `set_alignment`, and that has to work.

Take column A with matches in every odd row from 1 to 199. The full relative address is `A1,A3,...,A199`: 100 areas and 444 characters. If Excel cuts at a whole area, today's result ends at `A123`, which is 62 areas in 254 characters, and the other 38 cells are missing. With the new code 254 characters is close enough to the limit to trigger a walk over `Areas`, and the caller gets all 444 characters.

Passing that 444-character text to `range_sum` today fails at the single `Range` call. With the new code `address_pieces` cuts it after `A123`, because adding `A125` would make 259 characters. The first piece has 254 characters and the second, `A125` to `A199`, has 189. That makes two `Range` calls and one `Union`, and `Sum` gets one range covering all 100 cells.

I considered calling the worksheet function once per piece and combining the results. That suits a sum or a maximum, but each function would need its own rule. `Max` over a piece without numbers gives 0, for instance, which would spoil a maximum of negative numbers. Wrapping, alignment and `SpecialCells` would need yet another treatment. `Application.Union` gives one range object, so every operation can go on as it does now, and `joined_range` is the only place that knows about pieces.

The cuts have to fall at commas that separate areas. A quoted sheet name may contain a comma, so the scan keeps track of single quotes and ignores commas between them; a doubled quote inside a name toggles the state twice and does no harm. Texts here are GBK bytes, but neither the comma nor the quote can be a trail byte, so a bytewise scan is safe. Counting bytes rather than characters can only make a piece shorter than it needs to be.

Malformed texts should still be refused. I cut by position instead of splitting and rejoining, so an empty area between two commas stays in its piece or becomes an empty piece, and Excel gets to reject it. A single area longer than 255 bytes has no place to cut, so it goes to `Range` whole and fails as it does today.

A partial range would be worse than a failure, because a sum over half of the cells looks like a valid answer. `joined_range` therefore returns an empty holder as soon as one piece or one `Union` fails, and the rest of the operation then sees the same empty object that a refused `Range` gives now. `whole_address` follows the same rule: if the address of one area cannot be read, the result is the empty text, not a shortened list.

On the output side I need to know when an address may have been cut, without asking Excel for `Areas` every time. The longest relative address of one area is of the form `XFC1048575:XFD1048576`, 21 characters, or 22 with its comma. If the text has at most 233 characters, another area would still have fit, so the text is complete. From 234 characters on it may be cut, and the code rebuilds it from `Areas`. A complete address in that zone costs some extra calls but comes out the same. If Excel should cut in the middle of an area instead, the text would sit at the limit and be rebuilt as well.

Short addresses must keep their exact calls. The existing tests use addresses such as `A1:A9`, `B2:B9` and `A1:C9`, and they probably compare the call sequence. At 255 bytes or fewer `joined_range` makes the one `Range` call on the same owner. Wrapping spells the member `range` in lower case, so the member name is a parameter and that spelling stays. Wrapping still fetches the worksheet for each of its two writes, and alignment fetches it for each direction it writes.

The cost grows with the number of areas. Rebuilding an address takes an `Item` and an `Address` call for each one, which may be noticeable for thousands of areas, but there is no shorter way to a complete list through `Address`. On the input side a piece holds many areas, so the number of `Range` and `Union` calls stays small. With a long address, setting both alignments builds the union twice; I accept that to keep the call order for short addresses.

One point remains to be checked against a real Excel. If a long address names the same cell twice and the two mentions land in different pieces, `Union` may merge them, whereas `Sum` over one `Range` text probably counts the cell twice. Addresses from `SpecialCells` should not overlap, so this does not affect the main use. The database functions stay on their own path, since their database is one block with a header row and its address is short.

Tests should pin the boundaries. An input of exactly 255 bytes makes one `Range` call, and one of 256 bytes with several areas makes two and a `Union`. An address result of 233 characters is returned without reading `Areas`, and one of 234 is rebuilt. Further cases are a comma inside a quoted sheet name near a cut, a second piece that Excel refuses, after which there is no `Union` call, and an unreadable area that gives the empty text. The `A1` to `A199` example, read through `special_cells_address` and passed on to `range_sum`, covers both directions together.

@@ -1,5 +1,8 @@
 // Worksheet functions over ranges, row heights and column widths, wrapping,
 // alignment, scrolling and special cells.
+#include <cstddef>
+#include <vector>
+
 #include "excel/chain.h"
 #include "excel/column_letters.h"
 #include "excel/constants.h"
@@ -32,9 +35,75 @@
     return worksheet_function(app, function, {database_range, field, criteria_range});
 }
 
+// Range takes no address text longer than this, and Address gives none: the
+// areas that do not fit are left out without an error.
+constexpr std::size_t kMaxAddressLength = 255;
+// The longest relative address of one area with the comma before it, such as
+// ",XFC1048575:XFD1048576".
+constexpr std::size_t kMaxAreaLength = 22;
+
+// A comma-separated address in pieces of whole areas, each within
+// kMaxAddressLength unless a single area is longer by itself. Commas inside a
+// quoted sheet name separate nothing. Neither the comma nor the quote can be
+// the trail byte of a GBK character, so the bytes are looked at one by one.
+std::vector<Text> address_pieces(const Text& address) {
+    std::vector<Text> pieces;
+    std::size_t start = 0;         // where the current piece begins
+    std::size_t cut = Text::npos;  // the last separator after a whole area of it
+    bool quoted = false;
+    for (std::size_t i = 0; i <= address.size(); ++i) {
+        if (i < address.size()) {
+            if (address[i] == '\'') quoted = !quoted;
+            if (quoted || address[i] != ',') continue;
+        }
+        // An area ends at i. When it no longer fits, the piece ends before it.
+        if (cut != Text::npos && i - start > kMaxAddressLength) {
+            pieces.push_back(address.substr(start, cut - start));
+            start = cut + 1;
+        }
+        cut = i;
+    }
+    pieces.push_back(address.substr(start));
+    return pieces;
+}
+
+// owner.Range(address), owner being a sheet or the application. An address too
+// long for one call is read in pieces, which Application.Union joins. A piece
+// that fails gives an empty holder: part of a range would pass for all of it.
+ComObject joined_range(const ComObject& app, const ComObject& owner, const Text& address,
+                       const char* member = "Range") {
+    if (address.size() <= kMaxAddressLength) return owner.get(member, {address});
+    ComObject joined;
+    for (const Text& piece : address_pieces(address)) {
+        ComObject part = owner.get(member, {piece});
+        if (part.empty()) return {};
+        joined = joined.empty() ? part : app.call("Union", {joined, part});
+        if (joined.empty()) return {};
+    }
+    return joined;
+}
+
+// The relative address of every area of a range. An address that leaves room
+// for one more area is complete; a longer one may have been cut and is put
+// together from the areas. The empty text when one of them cannot be read.
+Text whole_address(const ComObject& range) {
+    Text address = address_of(range);
+    if (address.size() + kMaxAreaLength <= kMaxAddressLength) return address;
+    ComObject areas = range.get("Areas");
+    int count = areas.get_int("Count");
+    Text whole;
+    for (int i = 1; i <= count; ++i) {
+        Text area = address_of(areas.get("Item", {i}));
+        if (area.empty()) return {};
+        if (i > 1) whole += ",";
+        whole += area;
+    }
+    return whole;
+}
+
 double subtotal(const ComObject& app, int function, const Opt<int>& sheet, const Text& range) {
     // Function numbers above 100 leave out rows hidden by hand as well as rows hidden by a filter.
-    ComObject block = worksheet(app, sheet).get("Range", {range});
+    ComObject block = joined_range(app, worksheet(app, sheet), range);
     return worksheet_function(app, "SUBTOTAL", {function, block});
 }
 
@@ -77,17 +146,17 @@
 }
 
 double ExcelSheet::range_max(Opt<int> sheet, const Text& range) {
-    ComObject block = default_sheet(app(), sheet).get("Range", {range});
+    ComObject block = joined_range(app(), default_sheet(app(), sheet), range);
     return worksheet_function(app(), "Max", {block});
 }
 
 double ExcelSheet::range_min(Opt<int> sheet, const Text& range) {
-    ComObject block = default_sheet(app(), sheet).get("Range", {range});
+    ComObject block = joined_range(app(), default_sheet(app(), sheet), range);
     return worksheet_function(app(), "MIN", {block});
 }
 
 double ExcelSheet::range_sum(Opt<int> sheet, const Text& range) {
-    ComObject block = worksheet(app(), sheet).get("Range", {range});
+    ComObject block = joined_range(app(), worksheet(app(), sheet), range);
     return worksheet_function(app(), "Sum", {block});
 }
 
@@ -113,7 +182,7 @@
 }
 
 int ExcelSheet::visible_count(const Text& range) {
-    ComObject block = app().get("Range", {range});
+    ComObject block = joined_range(app(), app(), range);
     // SUBTOTAL 103 counts the range's non-empty cells with hidden rows left out; the double result
     // is turned into an int.
     return to_int(worksheet_function(app(), "SUBTOTAL", {kSubtotalCount, block}));
@@ -137,8 +206,8 @@
 void ExcelSheet::set_wrap_text(Opt<int> sheet, const Text& range, bool wrap) {
     // Shrink-to-fit is cleared on every call before wrapping is set, so a call with wrap false
     // also turns shrink-to-fit off.
-    worksheet(app(), sheet, "worksheets", "item").get("range", {range}).put("ShrinkToFit", {false});
-    worksheet(app(), sheet, "worksheets", "item").get("range", {range}).put("WrapText", {wrap});
+    joined_range(app(), worksheet(app(), sheet, "worksheets", "item"), range, "range").put("ShrinkToFit", {false});
+    joined_range(app(), worksheet(app(), sheet, "worksheets", "item"), range, "range").put("WrapText", {wrap});
 }
 
 void ExcelSheet::set_alignment(Opt<int> sheet, const Text& range, Opt<int> horizontal, Opt<int> vertical) {
@@ -154,10 +223,12 @@
     }
     // Code 0 leaves that direction as it was.
     if (across != 0) {
-        worksheet(app(), sheet, "worksheets", "item").get("Range", {range}).put("HorizontalAlignment", {across});
+        ComObject block = joined_range(app(), worksheet(app(), sheet, "worksheets", "item"), range);
+        block.put("HorizontalAlignment", {across});
     }
     if (down != 0) {
-        worksheet(app(), sheet, "worksheets", "item").get("Range", {range}).put("VerticalAlignment", {down});
+        ComObject block = joined_range(app(), worksheet(app(), sheet, "worksheets", "item"), range);
+        block.put("VerticalAlignment", {down});
     }
 }
 
@@ -168,8 +239,8 @@
 
 Text ExcelSheet::special_cells_address(const Text& range, int type) {
     // SpecialCells picks the cells of the given type within the range, and the address of that
-    // selection is returned.
-    return address_of(app().get("Range", {range}).call("SpecialCells", {type}));
+    // selection is returned, with all its areas even where Excel's own Address would stop short.
+    return whole_address(joined_range(app(), app(), range).call("SpecialCells", {type}));
 }
 
 }  // namespace excel
